The shipped-base tests check the layout of the files, but they do not compare the contents of those files with what the store's look-ups return. A look-up that lost a dish or a vintage mark could go unnoticed. Please have the tests confirm, for French and English, that every appellation section, vintage section and maturity line is read back with the text it has in the file. Also confirm that the store's own header and line builders reproduce the shipped headers, that the appellation base and vintage chart satisfy the store's line grammar for their kind, and that the chart opens with a section header.

The layout checks work on the raw lines. For an appellation header they look at the size and at the brackets, ending with the closing parenthesis at offset 65. For the vintage chart they loop over the lines and check each one as either a header or a mark line. For the maturity table they check the bracket pairs and the final bracket at offset 37. All of this describes the shape of the files and says nothing about what the store makes of them.

The reader side has its own checks, but they are about consistency. The vintage test ends by comparing `charted` with `appellations`, so it proves that both bases name the same sections. The maturity test ends by comparing a number of pairs with regions times colours. Neither of these final checks ties a value returned by a reader to the line it came from, and I believe the other reader checks are plausibility checks of the same sort.

A concrete case shows the gap. Suppose a chart section holds the line `      1990,18` and `VintageMarks` fails to return it. The section header is still listed, so `charted` still equals `appellations`, and the raw line is still well formed. With the new test, the expected list for that section contains the pair of 1990 and 18, the list from the reader does not, and the comparison fails with the section named in the trace.

The direct remedy is to derive the expected contents from the shipped lines inside the test, independently of the store's readers. `AppellationTexts` and `VintageTexts` do that for the two bases made of sections, and the maturity table needs no such step because each line is a whole entry. I do not want expected values typed into the test, because they would duplicate the data and go stale with every correction to a base.

`RefBases.h` documents each field by its columns counted from 1, for example columns 7-13 for a course and 15-44 for a dish. `Columns` in `Text.h` counts the same way and clips to the text. I therefore build `FieldAt` on it, so that the numbers in the test can be checked against that header directly, and a line that is too short gives a shorter field instead of an exception from `substr`.

Padding needs a decision. The header says that fields come back as read, with their blanks, but trailing blanks carry no meaning in a fixed-width field. I right-trim both sides, so the tests pin down the text and not the padding. For example, the English dish line made of six blanks, `Starter`, a colon and `Oysters` padded to 30 characters becomes the pair of `Starter` and `Oysters` on both sides.

Order also needs a decision. The header promises file order for the section lists, so comparing `AppellationSections` and `VintageSections` index by index with the parsed sections is justified. It makes no such promise for the dishes of one `AppellationInfo`. I compare those as multisets, which still catches a dish that is missing, repeated or altered. Marks stay in a vector, since the order of years matters in a chart.

The section counts are asserted before any indexing, because an index into the shorter list would otherwise run past its end. Inside the appellation loop, `info.found` is asserted as well. Without it, one failed look-up would produce a row of confusing mismatches on empty strings instead of the one useful message.

A mark placed above the first header of the chart is a related hole. The present vintage loop accepts `      1990,18` as the very first line, because it judges each line alone. Such a mark belongs to no section, so no look-up could return it. I keep the lines in a variable, assert that there are some, and expect the first to open with a bracket. The parsing helpers skip such orphan lines, and that is acceptable only because the layout tests report them.

The updates build headers with `AppellationHeader` and `VintageHeader`. If the shipped headers differed from that form even in one separator, a base would mix two styles after its first update. Cutting the fields out of a shipped header, passing them to the builder and expecting the same line back is a stronger statement than the bracket checks, which I leave in place. `AppellationHeader` takes the colour first although the line holds the region first, so the arguments need care.

`MaturityLine` deserves more caution. It takes the number of years as an `int`, and the header notes that a count written as `05` is kept as written when read. I cannot tell from the declaration whether the builder writes a count below ten with a zero or a blank. I therefore pass 10 as an arbitrary count and compare the first 35 characters only, which are the colour, the region and all the brackets before the count. The count itself is covered by the reader comparison.

For the maturity entries, a line such as `[Red       ][Bordeaux            ][15]` must give `Red`, `Bordeaux`, the text `15` and the number 15. I also call `MaturityYears` with the colour and region of each entry. It answers from the first matching line, so it must agree with the entry as long as no pair is listed twice, which the existing maturity test probably already guarantees. A count that is not made of digits stops the test before `std::stoi` sees it.

The store also has a grammar for files that claim to be one of these bases, `IsAppellationBaseLine` and `IsVintageChartLine`. A base the program ships ought to pass its own grammar, and the header states that a file of another kind fails at some line. `FirstLineRefused` returns the number of the first refused line, or 0, so a failure points at a place in the file. I expect 0 for a base under its own grammar and a nonzero number for the other kinds, without fixing which line is refused, since the header does not say.

The tests run in the existing parameterised suite, so both languages are covered without a second list of cases. The tests that go through readers or the grammar call `Install` first, so the vocabulary of the right language is loaded. The cost is one more scan of a base per section, which I find acceptable for files of this size, and separate tests give clearer failure names than longer loops in the present ones. No data file and no store code needs to change.

@@ -8,7 +8,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/RefBases.h"
@@ -91,6 +93,77 @@
 }
 
 using Section = std::pair<std::string, std::string>; // region, appellation
+using CourseAndDish = std::pair<std::string, std::string>;
+using YearAndMark = std::pair<std::string, std::string>;
+
+// A section of the appellation base as its lines say it, every field without its padding.
+struct AppellationText {
+    std::string region;
+    std::string colour;
+    std::string appellation;
+    std::string temperature;
+    std::string keeping;
+    std::multiset<CourseAndDish> dishes; // the look-up promises no order, so none is compared
+};
+
+// A section of the vintage chart, in the same way. The marks keep the order of their lines.
+struct VintageText {
+    std::string region;
+    std::string appellation;
+    std::vector<YearAndMark> marks;
+};
+
+// The field of `count` characters that starts at column `first`, without the blanks that pad it.
+// Columns are counted from 1, as in the comments of RefBases.h.
+std::string FieldAt(const std::string& line, std::size_t first, std::size_t count) {
+    return RightTrim(Columns(line, first, count));
+}
+
+// The sections of the shipped appellation base, taken from its lines without the store's readers.
+std::vector<AppellationText> AppellationTexts(const Shipped& s) {
+    std::vector<AppellationText> sections;
+    for (const std::string& line : ShippedLines(s, FileNamesFor(s.language).appellations)) {
+        if (line[0] == '[') {
+            AppellationText& section = sections.emplace_back();
+            section.region = FieldAt(line, 2, 20);
+            section.colour = FieldAt(line, 24, 10);
+            section.appellation = FieldAt(line, 36, 30);
+            continue;
+        }
+        // A line above the first header is a fault that the layout test reports.
+        if (sections.empty()) continue;
+        AppellationText& section = sections.back();
+        if (Columns(line, 1, 9) == "   Temp =")
+            section.temperature = FieldAt(line, 10, 50);
+        else if (Columns(line, 1, 9) == s.keepKey)
+            section.keeping = FieldAt(line, 10, 50);
+        else if (line != s.dishesKey)
+            section.dishes.insert({FieldAt(line, 7, 7), FieldAt(line, 15, 30)});
+    }
+    return sections;
+}
+
+// The sections of the shipped vintage chart, also without the store's readers.
+std::vector<VintageText> VintageTexts(const Shipped& s) {
+    std::vector<VintageText> sections;
+    for (const std::string& line : ShippedLines(s, FileNamesFor(s.language).vintages)) {
+        if (line[0] == '[') {
+            VintageText& section = sections.emplace_back();
+            section.region = FieldAt(line, 2, 20);
+            section.appellation = FieldAt(line, 24, 30);
+        } else if (!sections.empty()) {
+            sections.back().marks.push_back({FieldAt(line, 7, 4), FieldAt(line, 12, 2)});
+        }
+    }
+    return sections;
+}
+
+// The number, from 1, of the first line that the grammar refuses; 0 when it takes them all.
+std::size_t FirstLineRefused(const std::vector<std::string>& lines, bool (*isLine)(std::string_view, bool)) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!isLine(lines[i], i == 0)) return i + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -134,6 +207,29 @@
     }
 }
 
+TEST_P(ShippedBasesTest, SectionedBasesPassTheirOwnGrammarOnly) {
+    const Shipped& s = GetParam();
+    Install(s);
+    const DataFileNames names = FileNamesFor(s.language);
+    const std::vector<std::string> appellations = ShippedLines(s, names.appellations);
+    const std::vector<std::string> vintages = ShippedLines(s, names.vintages);
+    const std::vector<std::string> maturity = ShippedLines(s, names.maturity);
+    // An empty file has no line to refuse, so it would pass any grammar.
+    ASSERT_FALSE(appellations.empty());
+    ASSERT_FALSE(vintages.empty());
+    ASSERT_FALSE(maturity.empty());
+
+    // On a failure the value shown is the number of the line at fault.
+    EXPECT_EQ(FirstLineRefused(appellations, IsAppellationBaseLine), 0u);
+    EXPECT_EQ(FirstLineRefused(vintages, IsVintageChartLine), 0u);
+
+    // A base of another kind is refused at some line. Which one is not fixed here.
+    EXPECT_NE(FirstLineRefused(vintages, IsAppellationBaseLine), 0u);
+    EXPECT_NE(FirstLineRefused(maturity, IsAppellationBaseLine), 0u);
+    EXPECT_NE(FirstLineRefused(appellations, IsVintageChartLine), 0u);
+    EXPECT_NE(FirstLineRefused(maturity, IsVintageChartLine), 0u);
+}
+
 TEST_P(ShippedBasesTest, AppellationBaseFollowsTheLayoutLineByLine) {
     const Shipped& s = GetParam();
     const std::vector<std::string> courses = Courses(s.language);
@@ -155,6 +251,10 @@
         EXPECT_EQ(header[33], ']'); // column 34, which the upgrade check looks at
         EXPECT_EQ(header[34], '(');
         EXPECT_EQ(header[65], ')');
+        // The updates build their headers with AppellationHeader, so a shipped header must be what
+        // it gives for the same fields. The colour is its first argument but the line's second
+        // field.
+        EXPECT_EQ(AppellationHeader(header.substr(23, 10), header.substr(1, 20), header.substr(35, 30)), header);
         // This guarantees the temperature, keeping and dishes-key lines exist before they are
         // indexed, since a header on one of the last three lines would otherwise read past the
         // end.
@@ -184,6 +284,34 @@
     }
 }
 
+TEST_P(ShippedBasesTest, AppellationReadersGiveBackWhatTheLinesSay) {
+    const Shipped& s = GetParam();
+    Install(s);
+    const std::vector<AppellationText> written = AppellationTexts(s);
+    const std::vector<AppellationKey> sections = AppellationSections();
+    // The sections are listed in file order, so the two lists go side by side. Equal sizes are
+    // needed before either is indexed.
+    ASSERT_EQ(sections.size(), written.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const AppellationText& text = written[i];
+        const AppellationKey& key = sections[i];
+        SCOPED_TRACE("section " + std::to_string(i + 1) + ": " + text.region + "|" + text.colour + "|" +
+                     text.appellation);
+        EXPECT_EQ(RightTrim(key.region), text.region);
+        EXPECT_EQ(RightTrim(key.colour), text.colour);
+        EXPECT_EQ(RightTrim(key.appellation), text.appellation);
+
+        const AppellationInfo info = AppellationDetails(key.colour, key.region, key.appellation);
+        ASSERT_TRUE(info.found);
+        EXPECT_EQ(RightTrim(info.temperature), text.temperature);
+        EXPECT_EQ(RightTrim(info.keeping), text.keeping);
+        // A multiset keeps repeats, so a dish lost, altered or given twice makes a difference.
+        std::multiset<CourseAndDish> dishes;
+        for (const Dish& d : info.dishes) dishes.insert({RightTrim(d.course), RightTrim(d.dish)});
+        EXPECT_EQ(dishes, text.dishes);
+    }
+}
+
 TEST_P(ShippedBasesTest, EveryAppellationReadsCompleteWithTheListsOfItsLanguage) {
     const Shipped& s = GetParam();
     // Install loads the language first, because the region, colour and course lists below come
@@ -228,7 +356,11 @@
 
 TEST_P(ShippedBasesTest, VintageChartHasASectionPerAppellationAndMarksOutOfTwenty) {
     const Shipped& s = GetParam();
-    for (const std::string& line : ShippedLines(s, FileNamesFor(s.language).vintages)) {
+    const std::vector<std::string> lines = ShippedLines(s, FileNamesFor(s.language).vintages);
+    ASSERT_FALSE(lines.empty());
+    // A mark above the first header would belong to no section, and no look-up could give it.
+    EXPECT_EQ(lines.front().substr(0, 1), "[");
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         if (line[0] == '[') {
             // A vintage header is 54 characters. It has '[' and a 20-character region at 1 to 20,
@@ -236,6 +368,8 @@
             ASSERT_EQ(line.size(), 54u);
             EXPECT_EQ(line.substr(21, 2), "](");
             EXPECT_EQ(line[53], ')');
+            // As for the appellation base, the header is the one the updates would write.
+            EXPECT_EQ(VintageHeader(line.substr(1, 20), line.substr(23, 30)), line);
         } else {
             // A mark line is 13 characters. It has 6 spaces, a 4-character year at 6 to 9, ',' at
             // 10 and a two-character mark at 11 to 12.
@@ -268,6 +402,29 @@
         }
     }
     EXPECT_EQ(charted, appellations);
+}
+
+TEST_P(ShippedBasesTest, VintageReadersGiveBackWhatTheLinesSay) {
+    const Shipped& s = GetParam();
+    Install(s);
+    const std::vector<VintageText> written = VintageTexts(s);
+    const std::vector<AppellationKey> sections = VintageSections();
+    // Both lists are in file order, as for the appellation base.
+    ASSERT_EQ(sections.size(), written.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const VintageText& text = written[i];
+        const AppellationKey& key = sections[i];
+        SCOPED_TRACE("section " + std::to_string(i + 1) + ": " + text.region + "|" + text.appellation);
+        EXPECT_EQ(RightTrim(key.region), text.region);
+        EXPECT_EQ(RightTrim(key.appellation), text.appellation);
+
+        // The whole list is compared, so a mark that the look-up skips or takes from a
+        // neighbouring section shows up with its year.
+        std::vector<YearAndMark> marks;
+        for (const VintageMark& v : VintageMarks(key.region, key.appellation))
+            marks.push_back({RightTrim(v.year), RightTrim(v.mark)});
+        EXPECT_EQ(marks, text.marks);
+    }
 }
 
 TEST_P(ShippedBasesTest, MajorAppellationsHaveAtLeastFortyVintages) {
@@ -312,6 +469,10 @@
         EXPECT_EQ(line.substr(11, 2), "][");
         EXPECT_EQ(line.substr(33, 2), "][");
         EXPECT_EQ(line[37], ']');
+        // The line is the one the store builds, up to the year count at 35. The count is left out,
+        // because one below 10 may be written in more than one way. The 10 passed here is only a
+        // count of two digits.
+        EXPECT_EQ(MaturityLine(line.substr(1, 10), line.substr(13, 20), 10).substr(0, 35), line.substr(0, 35));
     }
 
     Install(s);
@@ -331,6 +492,29 @@
     // Duplicates are ruled out just above, so equal counts mean every pair is present. For
     // example, 10 regions and 4 colours need exactly 40 lines.
     EXPECT_EQ(pairs.size(), regions.size() * colours.size());
+}
+
+TEST_P(ShippedBasesTest, MaturityReadersGiveBackWhatTheLinesSay) {
+    const Shipped& s = GetParam();
+    Install(s);
+    const std::vector<std::string> lines = ShippedLines(s, FileNamesFor(s.language).maturity);
+    const std::vector<MaturityEntry> entries = MaturityEntries();
+    // One entry per line, in file order.
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& line = lines[i];
+        const MaturityEntry& e = entries[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        EXPECT_EQ(RightTrim(e.colour), FieldAt(line, 2, 10));
+        EXPECT_EQ(RightTrim(e.region), FieldAt(line, 14, 20));
+        // The count may have a blank on either side. It must be digits before std::stoi takes it.
+        const std::string count = Trim(Columns(line, 36, 2));
+        ASSERT_TRUE(IsDigits(count)) << count;
+        EXPECT_EQ(Trim(e.yearsText), count);
+        EXPECT_EQ(e.years, std::stoi(count));
+        // The look-up of a single pair must agree with the list of all of them.
+        EXPECT_EQ(MaturityYears(e.colour, e.region), e.years);
+    }
 }
 
 // The lambda names each instance by its folder, giving test names that end in "fr" and "en".
